The stage tests count picture releases in two cases: after a finished crossfade, and after a failed overlap that is then cleared. A picture leaked or released twice on another path would pass unnoticed. Please cover replacing a picture, failing to load the next one, clearing or refilling a layer during a crossfade, overlapping during a crossfade, overlapping while skipping or with effects off, and loading a game saved during a crossfade. Also check that a moving layer's animation tracks are free again as soon as it is cleared or refilled. Existing checks must stay as strict.

The stage holds two kinds of resource for a layer: image handles from the renderer and slots in the animation table. The present tests look at handles through `std::count` over `Rec().releases`, once at the end of the finished crossfade and once after the failed overlap is cleared. Both checks ask about a single handle called `old`. Neither says anything about the picture that replaces it, so a stage that loses the new picture passes both.

The gap is easiest to see in the table of names. The row `bg\\a.JPG` shows a picture, the row `bg\\ajpg.tga` shows another on the same layer, and the row `bg\\missing.tga` fails. The present lines check the return value, the `active` flag and whether the loader is asked. If `LoadPicture` overwrote the first handle without releasing it, all of these checks would still succeed.

I want a check that describes the whole state of ownership at a moment, not the fate of one handle. The recorder makes that possible: it numbers successful loads consecutively from 100, and a failed load returns -1 without using a number. So `ExpectOnlyHeld` can walk from `Record{}.next` up to `Rec().next` and require zero releases for each handle in the given list and exactly one for every other. A missing release and a double release both fail, and the message names the image.

With the names table, the third row gets handle 100 and the fourth gets 101. Under the new lines the fourth row requires one release of 100 and none of 101, and the last row requires one release of each. For a failed row `PictureOf(2)` should be -1, which lies outside the range, so the same call serves successful and failed rows. If the handle of the row before were lost, the fourth row would now report zero releases for image 100, where the present lines report nothing.

I considered repeating the `std::count` expression wherever a handle is of interest. That needs a named variable for each picture, and it is easy to forget one, which is exactly how the new picture escapes today. I also considered one leak check in the fixture's `TearDown`, but that would run after `CPictureStage::Release`, which may well clean up a handle that an earlier `ClearLayer` should have returned. The check has to stand right after the operation it is about. A small `Released` helper remains useful where one particular handle matters, and it replaces the two long count expressions with the same condition.

In the finished crossfade, the old picture is drawn in 32 frames with alpha `255 - 8 * f`, so the last value is 7. The present lines count its release only after the loop. I add a check at the start of each pass that it has not been released yet, because a handle given back too early could still be drawn by a recorder that does not care. The check has to come before `Frame()`, since the release follows the draw of the final pass. After the loop I also clear the layer, so the existing comment about a later call not releasing the handle again is really exercised.

An overlap that arrives during a crossfade is the most delicate case. Suppose the three pictures have handles 100, 101 and 102. After ten frames 100 is still fading, and the third picture then arrives. A layer has one outgoing picture, as `OutgoingOf` returns a single handle, so 101 must become the outgoing one and 100 has to be given back at that moment. The test expects one release of 100 and none of 101 or 102. It then draws a frame, where 102 comes first and 101 lies on top at alpha 255, so the new fade does not continue from the level the earlier one had reached.

That test also runs the second fade to its end. One frame is drawn for the order check and 31 more follow, which makes the same 32 as an uninterrupted crossfade. Afterwards only the third picture may be held. Checking the ownership before and after the fade separates a stage that forgets the first picture from one that forgets the second.

Clearing and refilling a layer during a crossfade belong in one loop, because they differ only in the operation and in how many pictures remain. After `ClearLayer` the frame must be empty, and after `LoadPicture` it must hold one draw. Both must leave `OutgoingOf(4)` at -1. The loop then clears the layer twice, as the second call finds nothing and must not release a handle again. I expect this to hold, since the interface says that showing a picture clears the layer first.

The opposite mistake is giving back too much. For that I fill all 64 layers, clear the even ones and require that the 32 handles of the odd layers are still held. The following frame must draw exactly those handles in the order of their layers, which also fixes the back-to-front order when there are empty layers in between. All layers load the same name here, and the recorder still gives each load its own number, so a mix-up between layers shows.

The failed overlap keeps its present expectations. I add that `old` has not been released before the clear, which distinguishes holding the handle from merely remembering its number. A second round replaces the held picture through `LoadPicture` where the first used `ClearLayer`. In the skip and effects-off test the ownership check goes directly after the `Overlap` call and before any frame, because the comment there already says that the old picture goes inside the call.

Animation tracks need a different measure, as `KilnAnimation::CountInUse` gives only a total. The fixture compares that total with zero after the stage's shutdown, which cannot tell whether a cleared layer returned its tracks at once or kept them until the end. The new test first moves a layer without keys, where nothing may start. It then moves a layer with two keys, repeats the move and expects the same total as before. After a clear or a refill it expects zero. I read the total after a frame and do not state how many tracks a motion takes, since that number is the stage's own business.

The refill in that test also places the new picture at x 7, where the old one stood at 5 with a key offset of 60. A leftover key or track would move the new picture, so the check that it is drawn at 7 covers what the count alone would miss. `keyCount` and `moving` must both be 0 in either pass, because a later `SetKey` would otherwise append to the motion of a picture that is gone.

A game saved during a crossfade completes the set. The outgoing picture lives in the stage and not in the saved block, so a load should bring back `ch\\new.tga` alone. The test requires exactly one load, no outgoing picture, one opaque draw, and both handles from before the load released once. `LoadBlock` already performs the load in the order the saves use, so I rely on it. The existing test of a saved moving layer and the host test get a closing ownership check, as both end with cleared layers. Only test code changes, and every present expectation stays or is stated through `Released` with the same count.

@@ -1,6 +1,7 @@
 // The picture stage drawn through a recording renderer: refused layers and names, parallax and
 // camera offsets, depth scaling, crossfade alpha sequences and the release after the fade, a
-// motion's end, a quake with a fixed seed, and a saved game's layers loaded back.
+// motion's end, a quake with a fixed seed, a saved game's layers loaded back, and the pictures and
+// tracks a layer gives back when it is emptied or filled again.
 #include "StageRecorder.h"
 
 #include <algorithm>
@@ -22,6 +23,25 @@
     for (const DrawCall& d : draws)
         if (d.image == image) out.push_back(d);
     return out;
+}
+
+// How often the stage has given the image back since the test began.
+int Released(ImageHandle image)
+{
+    const auto& releases = Rec().releases;
+    return int(std::count(releases.begin(), releases.end(), image));
+}
+
+// Checks that every picture loaded since the test began has been given back exactly once, apart
+// from those in held, which must not have been given back at all.
+void ExpectOnlyHeld(const std::vector<ImageHandle>& held)
+{
+    // The recorder numbers its pictures one after the other and a failed load takes no number, so
+    // this range is all of them. A -1 in held stands for no picture and matches none.
+    for (ImageHandle image = Record{}.next; image < Rec().next; ++image) {
+        const bool kept = std::find(held.begin(), held.end(), image) != held.end();
+        EXPECT_EQ(Released(image), kept ? 0 : 1) << "image " << image;
+    }
 }
 
 TEST_F(StageTest, LayersOutsideTheTableAreRefused)
@@ -63,6 +83,9 @@
         EXPECT_EQ(gGameState.layers[2].active, row.shown ? 1 : 0) << row.name;
         const bool asked = !Rec().loads.empty();
         EXPECT_EQ(asked, !strstr(row.name, ".jpg")) << row.name;
+        // A picture shown by the row before is given back, also when this name fails to load.
+        SCOPED_TRACE(row.name);
+        ExpectOnlyHeld({PS::PictureOf(2)});
     }
     // A name longer than the record holds is refused rather than cut to another name.
     const std::string longName(300, 'a');
@@ -217,6 +240,7 @@
     // The old picture's alpha falls by 8 a frame, from 255 to 7 in the 32nd frame. The next step
     // would go below zero, so the fade ends there and the picture is released after that draw.
     for (int f = 0; f < 32; ++f) {
+        EXPECT_EQ(Released(old), 0) << "still to be drawn in frame " << f;
         const auto draws = Frame();
         ASSERT_EQ(draws.size(), 2u) << f;
         EXPECT_EQ(draws[0].image, fresh);
@@ -229,8 +253,74 @@
     EXPECT_EQ(PS::OutgoingOf(4), -1);
     // The handle must be given back exactly once, by the end of the fade and not again by a later
     // call.
-    EXPECT_EQ(std::count(Rec().releases.begin(), Rec().releases.end(), old), 1);
+    EXPECT_EQ(Released(old), 1);
     EXPECT_EQ(Frame().size(), 1u);
+    PS::ClearLayer(4);
+    ExpectOnlyHeld({});
+}
+
+TEST_F(StageTest, AnOverlapDuringACrossfadeGivesBackThePictureThatWasFading)
+{
+    ASSERT_TRUE(PS::LoadPicture(4, 0, 0, 0, "ch\\first.tga"));
+    const ImageHandle first = PS::PictureOf(4);
+    ASSERT_TRUE(PS::Overlap(4, 0, 0, 0, "ch\\second.tga"));
+    const ImageHandle second = PS::PictureOf(4);
+    // Ten of the fade's 32 frames, so the first picture is still on the stage.
+    for (int f = 0; f < 10; ++f) Frame();
+    EXPECT_EQ(PS::OutgoingOf(4), first);
+    ASSERT_TRUE(PS::Overlap(4, 0, 0, 0, "ch\\third.tga"));
+    const ImageHandle third = PS::PictureOf(4);
+    // A layer has room for one outgoing picture. The second takes that place, so the first has to
+    // go now or its handle is lost.
+    EXPECT_EQ(PS::OutgoingOf(4), second);
+    EXPECT_EQ(Released(first), 1);
+    ExpectOnlyHeld({second, third});
+    const auto draws = Frame();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].image, third);
+    EXPECT_EQ(draws[1].image, second);
+    EXPECT_EQ(draws[1].Alpha(), 255u) << "a new fade, not the rest of the first one";
+    // With the frame above these make the 32 frames of a whole fade.
+    for (int f = 0; f < 31; ++f) Frame();
+    EXPECT_EQ(PS::OutgoingOf(4), -1);
+    ExpectOnlyHeld({third});
+}
+
+TEST_F(StageTest, EmptyingOrRefillingALayerInACrossfadeGivesBackBothPictures)
+{
+    for (bool refill : {false, true}) {
+        SCOPED_TRACE(refill ? "refilled" : "emptied");
+        ASSERT_TRUE(PS::LoadPicture(4, 0, 0, 0, "ch\\old.tga"));
+        ASSERT_TRUE(PS::Overlap(4, 0, 0, 0, "ch\\new.tga"));
+        ASSERT_EQ(Frame().size(), 2u);
+        if (refill) {
+            ASSERT_TRUE(PS::LoadPicture(4, 0, 0, 0, "ch\\next.tga"));
+        } else {
+            PS::ClearLayer(4);
+        }
+        EXPECT_EQ(PS::OutgoingOf(4), -1);
+        ExpectOnlyHeld({PS::PictureOf(4)});
+        EXPECT_EQ(Frame().size(), refill ? 1u : 0u);
+        // The second call finds an empty layer and must not give a handle back again.
+        PS::ClearLayer(4);
+        PS::ClearLayer(4);
+        ExpectOnlyHeld({});
+    }
+}
+
+TEST_F(StageTest, ClearingALayerGivesBackItsOwnPictureAndNoOther)
+{
+    std::vector<ImageHandle> odd;
+    for (int k = 0; k < PS::kLayerCount; ++k) {
+        ASSERT_TRUE(PS::LoadPicture(k, 0, 0, 0, "bg\\a.tga"));
+        if (k % 2 == 1) odd.push_back(PS::PictureOf(k));
+    }
+    EXPECT_EQ(Frame().size(), size_t(PS::kLayerCount));
+    for (int k = 0; k < PS::kLayerCount; k += 2) PS::ClearLayer(k);
+    ExpectOnlyHeld(odd);
+    const auto draws = Frame();
+    ASSERT_EQ(draws.size(), odd.size());
+    for (size_t i = 0; i < odd.size(); ++i) EXPECT_EQ(draws[i].image, odd[i]) << "back to front, place " << i;
 }
 
 TEST_F(StageTest, OverlapWhileSkippingOrWithEffectsOffReplacesAtOnce)
@@ -244,6 +334,7 @@
         ASSERT_TRUE(PS::Overlap(4, 0, 0, 0, "ch\\new.tga"));
         // Checked before any frame is drawn: the old picture goes inside the Overlap call, not at
         // the next draw.
+        ExpectOnlyHeld({PS::PictureOf(4)});
         EXPECT_EQ(PS::OutgoingOf(4), -1);
         const auto draws = Frame();
         ASSERT_EQ(draws.size(), 1u);
@@ -274,9 +365,16 @@
     // drawn either, yet its handle is still held. Clearing the layer is what gives it back.
     EXPECT_TRUE(Frame().empty());
     EXPECT_EQ(PS::OutgoingOf(4), old);
+    EXPECT_EQ(Released(old), 0);
     PS::ClearLayer(4);
     EXPECT_EQ(PS::OutgoingOf(4), -1);
-    EXPECT_EQ(std::count(Rec().releases.begin(), Rec().releases.end(), old), 1);
+    EXPECT_EQ(Released(old), 1);
+    // Showing a picture clears the layer first, so it gives a held one back in the same way.
+    ASSERT_TRUE(PS::LoadPicture(4, 0, 0, 0, "ch\\old.tga"));
+    EXPECT_FALSE(PS::Overlap(4, 0, 0, 0, "ch\\missing.tga"));
+    ASSERT_TRUE(PS::LoadPicture(4, 0, 0, 0, "ch\\next.tga"));
+    EXPECT_EQ(PS::OutgoingOf(4), -1);
+    ExpectOnlyHeld({PS::PictureOf(4)});
 }
 
 TEST_F(StageTest, AMotionEndsAndThePictureStandsAtItsPlace)
@@ -309,6 +407,43 @@
     EXPECT_NEAR(Frame().at(0).x, 5 + 10 * 60.0f / 60, 1.5);
 }
 
+TEST_F(StageTest, ALayersTracksAndKeysGoWithItsPicture)
+{
+    // Without keys there is nothing to move by, so no motion starts and no track is taken.
+    ASSERT_TRUE(PS::LoadPicture(3, 5, 0, 0, "ch\\a.tga"));
+    PS::Move(3, KilnAnimation::AnimationLinear, true);
+    EXPECT_EQ(gGameState.layers[3].moving, 0);
+    EXPECT_EQ(KilnAnimation::CountInUse(), 0);
+
+    for (bool refill : {false, true}) {
+        SCOPED_TRACE(refill ? "refilled" : "emptied");
+        ASSERT_TRUE(PS::LoadPicture(3, 5, 0, 0, "ch\\a.tga"));
+        PS::SetKey(3, 0, 0, 0, 0);
+        PS::SetKey(3, 1, 60, 30, 0);
+        PS::Move(3, KilnAnimation::AnimationLinear, true);
+        Frame();
+        const int taken = KilnAnimation::CountInUse();
+        EXPECT_GT(taken, 0);
+        // Moving again replaces the tracks of the running motion and adds none to them.
+        PS::Move(3, KilnAnimation::AnimationLinear, true);
+        Frame();
+        EXPECT_EQ(KilnAnimation::CountInUse(), taken);
+        if (refill) {
+            ASSERT_TRUE(PS::LoadPicture(3, 7, 0, 0, "ch\\b.tga"));
+        } else {
+            PS::ClearLayer(3);
+        }
+        // Checked here because the end of the test would also pass if the tracks were kept until
+        // the stage shuts down.
+        EXPECT_EQ(KilnAnimation::CountInUse(), 0);
+        EXPECT_EQ(gGameState.layers[3].moving, 0);
+        EXPECT_EQ(gGameState.layers[3].keyCount, 0);
+        if (refill) {
+            EXPECT_FLOAT_EQ(Frame().at(0).x, 7) << "the old picture's motion does not carry over";
+        }
+    }
+}
+
 TEST_F(StageTest, KeyTimesKeepTheirFractionAndASeventeenthKeyIsRefused)
 {
     ASSERT_TRUE(PS::LoadPicture(3, 0, 0, 0, "ch\\a.tga"));
@@ -442,6 +577,28 @@
     EXPECT_FLOAT_EQ(KilnAnimation::GetValue(other, 0.5f, KilnAnimation::AnimationLinear), 4.5f)
         << "the track that reuses the saved slot is still ours";
     EXPECT_TRUE(KilnAnimation::Release(other));
+    ExpectOnlyHeld({});
+}
+
+TEST_F(StageTest, AGameSavedDuringACrossfadeLoadsWithTheNewPictureAlone)
+{
+    ASSERT_TRUE(PS::LoadPicture(4, 0, 0, 0, "ch\\old.tga"));
+    ASSERT_TRUE(PS::Overlap(4, 0, 0, 0, "ch\\new.tga"));
+    for (int f = 0; f < 10; ++f) Frame();
+    static GameState saved;
+    memcpy(&saved, &gGameState, sizeof saved);
+    Rec().loads.clear();
+    LoadBlock(saved);
+    // The record names the new picture only; the outgoing one belongs to the run that saved.
+    ASSERT_EQ(Rec().loads.size(), 1u);
+    EXPECT_EQ(Rec().loads[0], "ch\\new.tga");
+    EXPECT_EQ(PS::OutgoingOf(4), -1);
+    // Both pictures from before the load have been given back.
+    ExpectOnlyHeld({PS::PictureOf(4)});
+    const auto draws = Frame();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].image, PS::PictureOf(4));
+    EXPECT_EQ(draws[0].Alpha(), 255u);
 }
 
 } // namespace
@@ -504,6 +661,7 @@
     ASSERT_TRUE(CPictureStage::LoadPicture(5, 0, 0, 0, "ch\\a.tga"));
     h.ClearLayer(5);
     EXPECT_EQ(CPictureStage::PictureOf(5), -1);
+    ExpectOnlyHeld({});
 }
 
 } // namespace
